A font table entry in an RTF document can give a font more than one name: the listed name, the plain name without a character set tag (`\*\fname`), and a substitute font (`\*\falt`). Today the reader keeps the listed name alone and skips the other two. Text in a font listed as "Sample CYR" therefore has no second name to try when that family is not installed. Please carry these names into the text's font families, after the listed one and without repeats. A font that gives only one of the other names should use that name.

A font in the table is kept as a `FontEntry` with one `name`, a charset and a code page. `charFormat` turns that into a family list of exactly one string, `QStringList{font->name}`, or sets no family when the name is empty. If the family is not installed, Qt has nothing from the document to fall back on and picks a substitute by its own rules.

The document often says more. An entry may carry `{\*\fname ...}`, the name without its character set tag, and `{\*\falt ...}`, a font to use instead. In `handleWord`, any word after `\*` in the font table, `\bin` aside, whose keyword is unknown or is neither `Transparent` nor `NestedRowProperties` turns the group's destination into `Skip`. Both names are lost there. This matters for Cyrillic documents in particular, since tagged names like "Sample CYR" are common in them and a system may well have only "Sample".

Take `{\f0\fcharset204{\*\fname Sample;}Sample CYR;}`. At present the `\fname` group is skipped, the text "Sample CYR;" fills `name`, and the semicolon commits the entry, so the families are just "Sample CYR". With the new code the group's text goes to `untagged`, and the families become "Sample CYR", "Sample". Likewise `{\f1 Foo Sans{\*\falt Bar Sans};}` gives "Foo Sans" now and "Foo Sans", "Bar Sans" afterwards.

I keep the listed name first. Where that family is installed the text should look as it does today, and the other names come into play only when it is missing. The untagged name comes next because it means the same typeface, and the alternative comes last because it is a different one. `FontEntry::families` leaves out empty names and compares without regard to case, so an entry whose `\fname` equals its listed name still yields a single family.

The obvious alternative is a new `Destination` value for each kind of name. I decide against it because decoding bytes, `\'xx` and `\uN` already has handling for `Destination::FontTable`, and a new destination would have to be repeated wherever that one is tested. Instead the group stays in the font table destination and `GroupState` records which name its text belongs to. Since group state is copied when a group opens and dropped when it closes, text after the `\falt` group goes back to the listed name without extra bookkeeping.

The semicolon needs care. `\fname` groups usually hold one of their own, as in the first example, and `fontTableText` currently calls `commitFont` on every semicolon. If that stayed, the entry would be committed before "Sample CYR" is read, and the listed name would be lost. So the semicolon ends the entry only when the text belongs to the listed name; inside another name it is simply dropped. The existing bound of 256 characters applies to each name separately.

A name group may also stand after the semicolon that ended its entry. By then `commitFont` has set `m_fontNumber` to -1 and started a fresh `FontEntry`, so collecting the text would attach the name to whichever font comes next. `fontTableText` therefore ignores the other names while there is no current font number. That loses the name in such a file, which is what happens today anyway, and it never gives a font someone else's name.

Control words inside these groups used to be ignored along with the rest of the group, and I want that to remain so for a stray `\f` or `\fcharset`, which would otherwise change the surrounding entry. Once the group holds another name, `handleWord` acts only on `\uN` and `\ucN`, because names outside the code page are written with them. The check comes after the one for optional destinations, so a nested `\*` group that the reader does not know is still skipped whole instead of leaking into the name.

Two places commit an entry that has no closing semicolon: the `\f` word in `tableEntryWord`, and the end of the font table in `handleGroupEnd`. Both test that `name` is not empty. An entry with only `\fname` would fail that test, and its name would stay in `m_fontEntry` for the next font. Both now ask whether `families()` is empty, so such a font is committed with the name it has. An entry with only another name and a proper semicolon also gets that family, where today it gets none.

A test should pin the family lists for both examples, for an entry whose `\fname` repeats the listed name in another case, and for one that has only `\falt`. It should also cover a name group after the entry's semicolon followed by a second font, checking that the second font keeps a single family. Callers of `readRtf` need no change; the difference they can notice is the longer family list in character formats. Existing checks that compare a whole list against a document with these groups would probably be the only ones to look at.

@@ -35,8 +35,13 @@
 // NestedRow: the properties of a row of a table inside a cell, of which only the row's end counts.
 enum class Destination { Text, Skip, FontTable, ColorTable, Picture, NestedRow };
 
+// Which name of a font a group of the font table holds: the listed one, the one without the tag
+// of a character set (\fname), or that of a font to use in its place (\falt).
+enum class FontName { Listed, Untagged, Alternative };
+
 struct GroupState {
     Destination destination = Destination::Text;
+    FontName fontName = FontName::Listed; // of use in the font table only
     RtfCharProps chars;
     RtfParaProps para;
     int unicodeSkip = 1; // characters that stand in for each \uN
@@ -44,8 +49,27 @@
 
 struct FontEntry {
     QString name;
+    QString untagged;    // empty when the font gives none
+    QString alternative; // likewise
     int charset = 1;
     int codePage = 0; // an explicit \cpg, else 0
+
+    QString& nameOf(FontName which)
+    {
+        return which == FontName::Untagged      ? untagged
+               : which == FontName::Alternative ? alternative
+                                                : name;
+    }
+    // The names to look for the font by, the listed one first, each of them once.
+    QStringList families() const
+    {
+        QStringList names;
+        for (const QString& candidate : {name, untagged, alternative}) {
+            if (!candidate.isEmpty() && !names.contains(candidate, Qt::CaseInsensitive))
+                names.append(candidate);
+        }
+        return names;
+    }
 };
 
 class RtfReader
@@ -276,8 +300,10 @@
         return m_cachedFormat;
     QTextCharFormat format;
     const auto font = m_fonts.constFind(props.font);
-    if (font != m_fonts.constEnd() && !font->name.isEmpty())
-        format.setFontFamilies(QStringList{font->name});
+    if (font != m_fonts.constEnd()) {
+        if (const QStringList families = font->families(); !families.isEmpty())
+            format.setFontFamilies(families);
+    }
     // Only what differs from the defaults is set: a smaller format is quicker to lay out.
     format.setFontPointSize(props.halfPoints / 2.0);
     if (props.bold)
@@ -422,11 +448,19 @@
 {
     // Font names are short; a longer one is kept as far as this.
     constexpr qsizetype kNameLength = 256;
+    const FontName which = top().fontName;
+    // Another name after the end of its font's entry must not go to the next font.
+    if (which != FontName::Listed && m_fontNumber < 0)
+        return;
+    QString& name = m_fontEntry.nameOf(which);
     for (const QChar c : text) {
-        if (c == u';')
-            commitFont();
-        else if (m_fontEntry.name.size() < kNameLength)
-            m_fontEntry.name.append(c);
+        if (c == u';') {
+            // The semicolon inside another name does not end the entry.
+            if (which == FontName::Listed)
+                commitFont();
+        } else if (name.size() < kNameLength) {
+            name.append(c);
+        }
     }
 }
 
@@ -435,6 +469,8 @@
     if (m_fontNumber >= 0) {
         if (m_fonts.contains(m_fontNumber) || m_budget.fontHasRoom(m_fonts.size())) {
             m_fontEntry.name = m_fontEntry.name.trimmed();
+            m_fontEntry.untagged = m_fontEntry.untagged.trimmed();
+            m_fontEntry.alternative = m_fontEntry.alternative.trimmed();
             m_fonts.insert(m_fontNumber, m_fontEntry);
             m_formatCached = false;
         }
@@ -614,7 +650,7 @@
     const Destination closing = top().destination;
     if (closing == Destination::FontTable && m_stack.size() > 1 &&
         m_stack[m_stack.size() - 2].destination != Destination::FontTable &&
-        !m_fontEntry.name.isEmpty())
+        !m_fontEntry.families().isEmpty())
         commitFont();
     m_stack.pop_back();
     if (closing == Destination::Picture && top().destination != Destination::Picture)
@@ -641,12 +677,22 @@
         state.destination = Destination::NestedRow;
         return;
     }
+    // The other names of a font stay in the font table, each kept apart from the listed one.
+    if (ignorable && state.destination == Destination::FontTable &&
+        (token.name == "fname" || token.name == "falt")) {
+        state.fontName = token.name == "falt" ? FontName::Alternative : FontName::Untagged;
+        return;
+    }
     // An optional destination that is not known here is left out whole.
     if (ignorable && (!info || info->keyword != RtfKeyword::Transparent)) {
         state.destination = Destination::Skip;
         return;
     }
     if (!info)
+        return;
+    // Inside another name only \uN and \ucN count: the rest would change the font's entry.
+    if (state.fontName != FontName::Listed && info->keyword != RtfKeyword::U &&
+        info->keyword != RtfKeyword::Uc)
         return;
     if (applyRtfFormatting(info->keyword, token.param, token.hasParam, state.chars, state.para,
                            m_defaultFont)) {
@@ -730,7 +776,7 @@
     switch (keyword) {
     case RtfKeyword::Font:
         if (state.destination == Destination::FontTable) {
-            if (m_fontNumber >= 0 && !m_fontEntry.name.isEmpty())
+            if (m_fontNumber >= 0 && !m_fontEntry.families().isEmpty())
                 commitFont();
             m_fontNumber = param;
         } else if (token.hasParam) {
